The burst benchmark measures ping waits only for clients that are saving at that moment. The users who save nothing, by far the most in the default run, are never measured, so a burst that starves them would still pass. Let some users who save nothing ping throughout the burst. Report their waits separately and hold them to the same median and 95th percentile aims, with a miss failing the run. Their number should be an optional fifth argument, normally 10, or fewer where the savers leave fewer users. Zero should be allowed, and existing command lines must stay valid.

The benchmark exists to show that the server stays responsive while many clients save at once. Its evidence is the ping wait, and today every measured ping comes from `Client`. That function sends pings only inside `while (SizeOf(fin) < done)`, that is, while the client's own save is still waiting for its "DONE". Each sample therefore belongs to a user whose folder has a save in it at that moment.

That is a narrow sample. With the defaults of 2,000 users and 50 savers, 1,950 users have folders that the server must also scan, and no ping ever comes from any of them. If the burst delayed exactly those users, the median and the 95th percentile would not show it, and `reached` would still be true. In practice most people in an office are not saving at any given moment, so this is the group whose waits matter most.

I want a second kind of client, a bystander, that pings from the start of the burst until the savers are done. It should measure a ping exactly as the savers do, or the two groups could not be compared. So I move the ping out of `Client` into a `Ping` function: note the size of CHAT.TXT.OK, write CHAT.TXT, take the time, then wait until the answer has grown and the request is gone. The clock still starts after the write, and the wait still uses `WaitFor` with the same limit.

`Client` keeps its own failure text and its own check on how long a save may take. Only the measurement is shared, so the savers' numbers keep their meaning. `Ping` returns false when no answer comes, and the caller words the failure. A bystander's failure therefore says that it was a bystander, and it lands in the same `results.failures` list, which already makes the run fail.

A bystander needs to know when to stop. A fixed number of pings would be simpler, but a long burst would outlast them, and a short one would leave the bystanders pinging a quiet server and flattering the result. An atomic flag that `main` sets once the savers are joined follows the real length of the burst. The loop is a `do ... while`, so each bystander sends at least one ping even if the burst is over before its thread gets going.

The order at the end of the burst matters. `burstMs` and the server's CPU time have to be taken after the savers are joined but before the bystanders are, because a last ping may still be under way and its wait is not part of the burst. After that the flag is set and the bystanders are joined, and only then does `main` read `results`, so no thread is still adding samples. If the server stops answering, a bystander gives up through the limit in `WaitFor`, so the join cannot hang.

The bystanders must not be savers. The savers' names come from `UserName(1 + i * (users / savers))`, an expression that stands both where the clients start and where the masters are checked. A third place that had to agree with it would be fragile. I prefer a `Spread` function that picks evenly spaced names from a list, and one `saverNames` list used by both the burst and the check. The bystanders are then spread over the names that remain.

For the default run the present expression gives User1, User41 and so on up to User1961. `Spread(names, 50)` takes indexes 0, 40 and so on up to 1960 of a list that starts with User1, so it gives the same users. The remaining list has 1,950 names, and ten bystanders are taken 195 entries apart: User2, User202, User402 and so on up to User1802. That covers the length of the list, which matters because the server probably visits the folders in the order of the users list.

The arguments need care at the edges. A command line such as `50 50` is valid today, with every user saving. A flat default of 10 bystanders would turn it into a usage error, so the default is the smaller of 10 and `users - savers`. Here that is 0, and the run goes on without bystanders. An explicit count that does not fit, for example `50 50 20 220 1`, prints the usage line and returns 2, as other bad arguments do. `Spread` copes with a count of 0 because its division stands inside a loop that is then not entered.

For the report I considered putting all the pings into one vector, which would need no new output. It would hide what I am after: the savers may well contribute many more samples, and a bad median among ten bystanders could vanish in the total. Two groups, each with its own line and its own verdict, answer the question directly. `ReportPings` prints the line and both aims for one group and returns whether the group meets them, so the bounds are judged in one place.

As an example, take a 10 ms interval and an idle scan of 5 ms. The bounds are then 30 ms for the median and 60 ms for the 95th percentile. Suppose the savers' median is 20 ms and their 95th percentile 40 ms, while idle users wait 45 ms at the median. The present lines compare only 20 with 30 and 40 with 60, and with correct files the program returns 0. With the bystanders measured, 45 is over 30, their median line says NO and the program returns 1.

In `main` I call `ReportPings` before the `&&` with `reached`, so the group's lines are printed even when something has already failed. With no bystanders the second report is left out, because `Percentile` returns 0 for an empty vector and the aim would read as met without a single sample. The savers' lines keep their wording and alignment. The line about users and the progress line also state how many users only ping.

There is a cost. The bystanders add requests during the burst, so the server's CPU time includes answering them, and the savers' waits may shift a little. A default run is therefore not quite the same load as before. Passing 0 as the fifth argument gives the old load for anyone who wants to compare with older figures, and the comment at the top has to describe the new group and its argument.

This is a benchmark, so its own runs are the test. Three of them are worth checking by hand: the default, which should show both groups with two aims each; a run with as many savers as users, which should show only the savers' group; and one with more bystanders than there are users left, which should end with the usage line. The check of the masters should go on covering exactly the savers, since it now reads the same list that started them.

@@ -1,20 +1,23 @@
 // A burst of saves on the real server with many users: 50 clients each save
 // 20 data files (with their ".OK") and ping (CHAT.TXT) while they wait for
-// each save's "DONE". Reports how long the pings wait against the timer
-// interval and the time of one idle scan of the same folders, how many index
-// runs the saves caused, and whether every master and backup copy holds the
-// bytes of the right version.
+// each save's "DONE"; 10 bystanders, who save nothing, ping all the while.
+// Reports how long the pings of each group wait against the timer interval
+// and the time of one idle scan of the same folders, how many index runs the
+// saves caused, and whether every master and backup copy holds the bytes of
+// the right version.
 //
-//   build/benchmarks/burst_benchmark [users] [savers] [saves] [speed]
+//   build/benchmarks/burst_benchmark [users] [savers] [saves] [speed] [bystanders]
 //
-// Defaults: 2,000 users, 50 savers, 20 saves each, speed 220 (a 10 ms timer).
+// Defaults: 2,000 users, 50 savers, 20 saves each, speed 220 (a 10 ms timer),
+// 10 bystanders (fewer where the savers leave fewer users; 0 for none).
 // Build first (cmake --build build): it runs bin/OrvantaServer and bin/Indexer
 // of the same build in a temporary installation. Exits with 1 when an aim is
-// missed or a file is wrong.
+// missed by either group or a file is wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,8 +70,9 @@
 
 struct Results {
   std::mutex mutex;
-  std::vector<double> pings;  // ms
-  std::vector<double> saves;  // ms from the ".OK" to "DONE"
+  std::vector<double> pings;           // ms, of the savers
+  std::vector<double> bystanderPings;  // ms
+  std::vector<double> saves;           // ms from the ".OK" to "DONE"
   std::vector<std::string> failures;
 };
 
@@ -83,13 +87,42 @@
   return true;
 }
 
+// Sends one ping and adds the time until its answer (ms) to pings; false when
+// no answer comes within the limit.
+bool Ping(const e2e::ServerInstallation& installation, const std::string& user,
+          std::vector<double>& pings) {
+  const std::string chat = installation.UserFile(user, "CHAT.TXT");
+  const std::string answers = installation.UserFile(user, "CHAT.TXT.OK");
+  const std::int64_t before = std::max<std::int64_t>(SizeOf(answers), 0);
+  WriteFile(chat, "ping");
+  const auto sent = Clock::now();
+  if (!WaitFor([&] {
+        return SizeOf(answers) >= before + std::int64_t(sizeof kPingAnswer - 1) &&
+               !std::filesystem::exists(chat);
+      }))
+    return false;
+  pings.push_back(Milliseconds(Clock::now() - sent));
+  return true;
+}
+
+// A client with nothing to save: pings until the burst is over, at least once.
+void Bystander(const e2e::ServerInstallation& installation, const std::string& user,
+               const std::atomic<bool>& burstOver, Results& results) {
+  std::vector<double> pings;
+  std::string failure;
+  do {
+    if (!Ping(installation, user, pings)) failure = user + ": no answer to a bystander's ping";
+  } while (failure.empty() && !burstOver);
+  std::lock_guard<std::mutex> lock(results.mutex);
+  results.bystanderPings.insert(results.bystanderPings.end(), pings.begin(), pings.end());
+  if (!failure.empty()) results.failures.push_back(failure);
+}
+
 // One diary client: saves, and pings until each save is done.
 void Client(e2e::ServerInstallation& installation, const std::string& user, int saves,
             Results& results) {
   std::vector<double> pings, saveTimes;
   std::string failure;
-  const std::string chat = installation.UserFile(user, "CHAT.TXT");
-  const std::string answers = installation.UserFile(user, "CHAT.TXT.OK");
   const std::string fin = installation.UserFile(user, "SERVER.FIN");
   for (int save = 0; save < saves && failure.empty(); ++save) {
     const std::string file = installation.UserFile(user, ClientFileName(save));
@@ -98,17 +131,10 @@
     const auto confirmed = Clock::now();
     const std::int64_t done = static_cast<std::int64_t>(save + 1) * 6;  // "DONE\r\n" per save
     while (SizeOf(fin) < done) {
-      const std::int64_t before = std::max<std::int64_t>(SizeOf(answers), 0);
-      WriteFile(chat, "ping");
-      const auto sent = Clock::now();
-      if (!WaitFor([&] {
-            return SizeOf(answers) >= before + std::int64_t(sizeof kPingAnswer - 1) &&
-                   !std::filesystem::exists(chat);
-          })) {
+      if (!Ping(installation, user, pings)) {
         failure = user + ": no answer to a ping";
         break;
       }
-      pings.push_back(Milliseconds(Clock::now() - sent));
       if (Clock::now() - confirmed > kAnswerLimit) {
         failure = user + ": save " + std::to_string(save) + " not done";
         break;
@@ -128,6 +154,29 @@
   const std::size_t index =
       std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
   return values[index];
+}
+
+// Prints how long the pings of one group waited and whether they meet the aims
+// (bounds in ms); true when they meet both.
+bool ReportPings(const char* label, const std::vector<double>& pings, double medianBound,
+                 double p95Bound) {
+  const double median = Percentile(pings, 0.5);
+  const double p95 = Percentile(pings, 0.95);
+  std::printf("%-19s%zu; median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", label,
+              pings.size(), median, p95, Percentile(pings, 1.0));
+  std::printf("aim:               median <= 2 intervals + 2 scans = %.1f ms: %s\n", medianBound,
+              median <= medianBound ? "yes" : "NO");
+  std::printf("                   95th percentile <= 4 intervals + 4 scans = %.1f ms: %s\n",
+              p95Bound, p95 <= p95Bound ? "yes" : "NO");
+  return median <= medianBound && p95 <= p95Bound;
+}
+
+// So many of the names (at most all), evenly spaced over the list.
+std::vector<std::string> Spread(const std::vector<std::string>& names, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < wanted; ++i) chosen.push_back(names[i * (names.size() / wanted)]);
+  return chosen;
 }
 
 std::size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -190,8 +239,10 @@
   const int savers = argc > 2 ? std::atoi(argv[2]) : 50;
   const int saves = argc > 3 ? std::atoi(argv[3]) : 20;
   const int speed = argc > 4 ? std::atoi(argv[4]) : 220;
-  if (users < 1 || savers < 1 || savers > users || saves < 1 || speed < 1) {
-    std::fprintf(stderr, "usage: %s [users] [savers] [saves] [speed]\n", argv[0]);
+  const int bystanders = argc > 5 ? std::atoi(argv[5]) : std::min(10, users - savers);
+  if (users < 1 || savers < 1 || savers > users || saves < 1 || speed < 1 || bystanders < 0 ||
+      bystanders > users - savers) {
+    std::fprintf(stderr, "usage: %s [users] [savers] [saves] [speed] [bystanders]\n", argv[0]);
     return 2;
   }
   const int interval = timerIntervalFor(speed);
@@ -216,19 +267,32 @@
     return 1;
   }
 
-  // The savers are spread over the users list.
-  std::printf("%d clients save %d files each ...\n", savers, saves);
+  // The savers are spread over the users list, and the bystanders over the
+  // users that are left.
+  const std::vector<std::string> saverNames = Spread(names, savers);
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (std::find(saverNames.begin(), saverNames.end(), name) == saverNames.end())
+      others.push_back(name);
+  const std::vector<std::string> bystanderNames = Spread(others, bystanders);
+
+  std::printf("%d clients save %d files each, %d only ping ...\n", savers, saves, bystanders);
   Results results;
-  std::vector<std::thread> clients;
+  std::atomic<bool> burstOver{false};
+  std::vector<std::thread> clients, bystanderThreads;
   const double cpuBefore = CpuMilliseconds(installation.pid());
   const auto burstStart = Clock::now();
-  for (int i = 0; i < savers; ++i) {
-    const std::string user = UserName(1 + i * (users / savers));
+  for (const std::string& user : saverNames)
     clients.emplace_back(Client, std::ref(installation), user, saves, std::ref(results));
-  }
+  for (const std::string& user : bystanderNames)
+    bystanderThreads.emplace_back(Bystander, std::ref(installation), user, std::ref(burstOver),
+                                  std::ref(results));
   for (std::thread& client : clients) client.join();
+  // The burst ends with the last save, not with the bystanders' last pings.
   const double burstMs = Milliseconds(Clock::now() - burstStart);
   const double cpuMs = CpuMilliseconds(installation.pid()) - cpuBefore;
+  burstOver = true;
+  for (std::thread& bystander : bystanderThreads) bystander.join();
 
   // The last index run may still be going.
   const std::string timing = installation.ProgramFile("svr_timing.log");
@@ -246,8 +310,7 @@
   // index lists every master.
   int wrong = 0;
   const std::string index = ReadFile(installation.data + "datafiles.lis");
-  for (int i = 0; i < savers; ++i) {
-    const std::string user = UserName(1 + i * (users / savers));
+  for (const std::string& user : saverNames) {
     for (int month = 0; month < std::min(kMonths, saves); ++month) {
       int last = month;
       while (last + kMonths < saves) last += kMonths;
@@ -261,24 +324,19 @@
   }
 
   const double scan = IdleScanMilliseconds(installation);
-  const double median = Percentile(results.pings, 0.5);
-  const double p95 = Percentile(results.pings, 0.95);
-  const double worst = Percentile(results.pings, 1.0);
   const double bound2 = 2 * interval + 2 * scan;
   const double bound4 = 4 * interval + 4 * scan;
-  const bool reached = median <= bound2 && p95 <= bound4 && wrong == 0 && results.failures.empty();
-
-  std::printf("\nusers:             %d, of them %d saving %d files each\n", users, savers, saves);
+  bool reached = wrong == 0 && results.failures.empty();
+
+  std::printf("\nusers:             %d, of them %d saving %d files each, %d only pinging\n", users,
+              savers, saves, bystanders);
   std::printf("timer interval:    %d ms (speed %d)\n", interval, speed);
   std::printf("one idle scan:     %.1f ms (median of 21, this installation, after the burst)\n",
               scan);
   std::printf("burst:             %.1f s, server CPU %.1f s\n", burstMs / 1000, cpuMs / 1000);
-  std::printf("pings:             %zu; median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-              results.pings.size(), median, p95, worst);
-  std::printf("aim:               median <= 2 intervals + 2 scans = %.1f ms: %s\n", bound2,
-              median <= bound2 ? "yes" : "NO");
-  std::printf("                   95th percentile <= 4 intervals + 4 scans = %.1f ms: %s\n", bound4,
-              p95 <= bound4 ? "yes" : "NO");
+  reached = ReportPings("pings:", results.pings, bound2, bound4) && reached;
+  if (bystanders > 0)
+    reached = ReportPings("bystander pings:", results.bystanderPings, bound2, bound4) && reached;
   std::printf("saves:             %zu; median %.1f ms, max %.1f ms from .OK to DONE\n",
               results.saves.size(), Percentile(results.saves, 0.5), Percentile(results.saves, 1.0));
   std::printf("index runs:        %zu indexed, %zu ended at once (server start included)\n",
